The only way to find out whether a dial can go ahead is to start one. A wrong line, a missing chat script setting, an unreadable script or a chat that cannot be run comes to light only then. Please add a `--check` option, given before the device. It should apply the dial's own refusals, also confirm that chat can be executed and the script can be read, and report the result without dialling. Calls with just the device must behave as they do today.

Today the program accepts exactly one argument, an absolute device path, and after its checks it always ends in `execve` of `/usr/sbin/chat`. Nothing in between lets a caller stop once the checks have passed. Someone setting up a modem therefore learns about a bad setup only by dialling. Two problems are found especially late. A chat program that cannot be run shows up only when `execve` returns, and a script that cannot be read is left for chat itself to discover, because `main` only tests that `script` is set and starts with a slash.

I want the answer to come from the same code that a dial goes through. A separate tool, or a second copy of the tests in another function, could drift away from what `main` really enforces. So `--check` only sets a flag while the arguments are read, and the run then passes through the same line and script tests as a dial. The branch comes after the last of those refusals and before `report` is examined, so a check neither redirects standard error to fd 4 nor reaches `execve`.

At that branch, `CheckChat` adds the two tests that a dial never makes ahead of time: `access` with `X_OK` on the chat program and `access` with `R_OK` on the script. `access` judges by the real user and group, and `setresgid` and `setresuid` have already set all the ids to the caller's, so its answer fits what `execve` and chat would meet. The path of chat moves into `kChat`, so that the check and the dial cannot end up looking at different programs. When chat cannot be run, the wording matches the message that follows a failed `execve`, including the `strerror` text.

The argument handling needs the most care, because existing refusals must keep their text. With no arguments the message still ends in "nothing". With two arguments of which the first is not `--check`, it still names the first one. `--check` on its own counts as a single argument that does not start with a slash, so it is refused as it is now. With `--check ttyUSB0` the refusal now names `ttyUSB0`, which is the part the user has to correct. If giving up the rights fails, the message would name `--check` instead of the device. I accept that, because that step should stay ahead of any argument parsing.

Take `--check /dev/ttyUSB0` with that device as standard input and a readable script at `/tmp/dial.chat`. At present `argc` is 3, so the program says that it needs the device it was granted for, not `--check`, and returns 1. With the option in place it prints "ready to dial on /dev/ttyUSB0 with /tmp/dial.chat" on standard output and returns 0. If standard input is a pipe instead, the check gives the same refusal as a dial, "was given no terminal line; it was granted /dev/ttyUSB0", and returns 1.

The check has natural limits. It does not parse the script, so a syntax error in it still surfaces only when chat runs. It also cannot say whether the modem will answer. The caller has to supply the line on standard input and the script variable in the environment, just as a dial needs them, and the header comment should say so.

Tests should pin down the successful check with its output and exit status 0, and show that chat is not started. They should also cover a script without read permission, a relative device after `--check`, and a pipe on standard input. For plain calls, the argument refusals for no argument, a relative path and a surplus argument deserve a comparison with their present texts. The successful case needs a character device, for which a pseudo-terminal probably serves.

@@ -8,6 +8,11 @@
 // pppd opened (its standard input) is DEVICE, and then runs chat on the chat
 // script Braxlow wrote ($BRAXLOW_CHAT_SCRIPT), its report on fd 4 where
 // Braxlow reads it.
+//
+// With --check before DEVICE it does not dial: given the same standard input
+// and environment as for a dial, it makes the same refusals, looks whether
+// chat can be run and the chat script can be read, and says so on its
+// standard output (exit status 0) or tells what is in the way (1).
 //
 // It is installed setuid root only so that the caller cannot trace it and
 // fake the answer: it gives up root before anything else and does all of its
@@ -28,6 +33,20 @@
     return 1;
 }
 
+const char kChat[] = "/usr/sbin/chat";
+
+// The rest of --check, once the line and the script's name have passed: what
+// a dial would stumble over only when it runs chat.
+int CheckChat(const char* device, const char* script)
+{
+    if (access(kChat, X_OK) != 0)
+        return Refuse("cannot run chat:", std::strerror(errno));
+    if (access(script, R_OK) != 0)
+        return Refuse("cannot read the chat script:", std::strerror(errno));
+    std::printf("ready to dial on %s with %s\n", device, script);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,9 +55,10 @@
     const gid_t gid = getgid();
     if (setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
         return Refuse("cannot give up its rights for", argc > 1 ? argv[1] : "");
-    if (argc != 2 || argv[1][0] != '/')
-        return Refuse("needs the device it was granted for, not", argc > 1 ? argv[1] : "nothing");
-    const char* device = argv[1];
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const char* device = check ? argv[2] : argc > 1 ? argv[1] : "nothing";
+    if ((argc != 2 && !check) || device[0] != '/')
+        return Refuse("needs the device it was granted for, not", device);
     struct stat line = {}, granted = {};
     if (fstat(STDIN_FILENO, &line) != 0 || !S_ISCHR(line.st_mode))
         return Refuse("was given no terminal line; it was granted", device);
@@ -48,13 +68,15 @@
     const char* script = std::getenv("BRAXLOW_CHAT_SCRIPT");
     if (script == nullptr || script[0] != '/')
         return Refuse("has no chat script (BRAXLOW_CHAT_SCRIPT) for", device);
+    if (check)
+        return CheckChat(device, script);
     struct stat report = {};
     if (fstat(4, &report) == 0 && S_ISFIFO(report.st_mode))
         dup2(4, STDERR_FILENO);
     char* const args[] = {const_cast<char*>("chat"), const_cast<char*>("-v"), const_cast<char*>("-s"),
                           const_cast<char*>("-S"), const_cast<char*>("-f"), const_cast<char*>(script), nullptr};
     char* const environment[] = {nullptr};
-    execve("/usr/sbin/chat", args, environment);
+    execve(kChat, args, environment);
     std::fprintf(stderr, "braxlow-connect: cannot run chat: %s\n", std::strerror(errno));
     return 1;
 }
